The camera picture conversions settle the same questions over and over. `RgbToNv12` asks at each pixel whether the row carries chroma, `PackedToI420` asks at each pixel pair whether it is on a top or bottom row, and `RepackPlanes` copies row by row even when a plane has no padding. The two mirror functions mix luma and chroma in one loop. This work is done for whole camera pictures, so it should be lean. Please make these inner loops free of decisions that are fixed for the picture or row, with output bytes, return values and refusals unchanged.

The common pattern in these functions is one loop over `row` that produces luma and chroma together and decides inside the loop what the current pixel has to yield. In `RgbToNv12` the flag `even` is computed once per row but tested at every pixel, and on even rows a second test on `x & 1` chooses between U and V. For a 1280x720 picture that makes 921600 tests of `even`, although the answer changes only from row to row.

`PackedToI420` has the same shape. It computes the offsets `yo`, `uo` and `vo` from `uyvy` at run time, and then tests `even` for every group of two pixels, to decide whether the chroma bytes are stored or added. The byte order is fixed for the whole picture and the row parity is fixed for the whole row, so neither belongs in the innermost loop.

These functions run on whole camera pictures: the probe calls the converters and then the mirrors when `mirror_` is set, and the video bench exercises `RgbToNv12` with four bytes per pixel. A compiler may hoist some of these tests by itself, but the interleaved `*y++` and `*uv++` writes make that less likely. I have no measurement, so I claim only that the loops have less to decide. The bench is the place to find out what it is worth for RGB.

The approach I take is to give luma and chroma their own row loops, and to turn picture-wide facts into template arguments. `RgbToNv12` already accepts only a `bpp` of 3 or 4, so there are exactly two instances to choose from. With the pixel size as a constant, the compiler knows the step between pixels. The choice between the two instances is made once per call, after the existing checks.

For RGB, one helper writes a luma row and another writes a chroma row, and the latter is called only on even rows. The chroma helper makes two short passes: columns 0, 2, 4 and so on give U, and columns 1, 3, 5 and so on give V. I prefer this to a loop over pixel pairs, because an odd width would then need a separate tail that repeats the U formula. With two passes the last column of an odd width simply falls into the first pass. The cost is that an even row is read three times in total, which should matter little because a row is small.

A small example is a one-row picture of three pixels, blue, white and red, at full intensity. Today the luma bytes are 41, 235 and 82. The chroma bytes are 240, the U of blue, then 128, the V of white, then 90, the U of red. The new loops give the same six bytes: the luma helper writes the first three, the U pass writes 240 and 90 at offsets 0 and 2 of the chroma row, and the V pass writes 128 at offset 1. The formulas keep their weights, their rounding term and their shift, so no value can move.

For packed 4:2:2 a single row helper is enough, with the byte order and the role of the row as template arguments. Its luma loop reads every second byte, starting at 1 for UYVY and at 0 for YUYV. That also covers the unpaired pixel of an odd width, which today needs its own line after the pair loop. The chroma loop still runs over `w / 2` groups, so an odd last pixel contributes no chroma, just as now.

I keep the existing way of averaging, where the top row stores its halved chroma and the bottom row adds its own half. The alternative is to hand both rows to one chroma loop, but then an odd height needs a special case for the missing partner. Take a 2x2 YUYV picture whose rows are 10, 200, 20, 100 and 30, 101, 40, 51. Today the luma is 10, 20, 30, 40, U is 100 + 50 = 150 and V is 50 + 25 = 75. The new loops store 100 and 50 from the top row and add 50 and 25 from the bottom row, so they reach the same six bytes.

With an odd height, the last packed row is a top row without a bottom row, so its chroma stays at the halved value: a sample of 128 ends up as 64. The new code does the same. Whether that row should count twice is a question about the output, and I do not want to answer it inside a change that promises identical bytes. A comparison of old and new output is only useful if it holds for every size.

`RepackPlanes` copies each plane with one `memcpy` per row, whatever the stride is. When the stride equals the plane width, the rows lie end to end in the source as well as in the target, so one `memcpy` over `width * rows` bytes moves the same bytes. A 640x480 luma plane with a stride of 640 then takes one call for 307200 bytes instead of 480 calls for 640 bytes each. A padded plane keeps the row loop. The decision is made per plane, because the strides are given per plane.

The mirrors carry the same mixture on a smaller scale. Both reverse a luma row and then skip the rest on odd rows, and the luma line is written out identically in both. I move the luma reversal into one shared helper and let the chroma loop run directly over `(h + 1) / 2` rows. That is exactly the number of even values of `row` below `h`, so for a height of 3 the loop covers chroma rows 0 and 1, as the present `row / 2` does.

In `MirrorPlanar` I keep both chroma planes in one loop, with `a` reversed before `b` in each row, so the order of work on the chroma bytes is unchanged. Luma lies entirely before `first`, so finishing it beforehand cannot affect the chroma. In `MirrorSemiPlanar` the swap of whole UV pairs stays as it is, because reversing bytes there would exchange U and V.

The functions keep their signatures, and the argument and capacity checks in front of the loops stay where they are, so a refused call still returns -1 before anything is written. The row helpers are `static`, so nothing has to be declared for other files. The comments on the weights and on halving before adding move with the formulas they explain, and the opening comment gains a sentence on the new division of the loops.

Tests should pin the bytes, since equality is the whole promise. Useful cases are the three-pixel RGB row above with both pixel sizes, a padded `bytesPerLine`, and packed pictures in both byte orders with an odd width and an odd height. `RepackPlanes` deserves one picture with tight planes and one where luma is padded and chroma is not, so that both ways of copying run in the same call. For the mirrors, even sizes with distinct bytes everywhere are enough to show that luma and chroma still land where they do today.

@@ -3,7 +3,8 @@
  * in place. EncoderCspFor names the layout a format ends up in, so it must stay in step with the
  * converter the probe calls for that format: RgbToNv12 for RGB, PackedToI420 for packed 4:2:2,
  * RepackPlanes for planar pictures with padded rows. Mirroring comes after conversion, because it
- * takes w itself as the row stride. No function keeps state between calls.
+ * takes w itself as the row stride. Luma and chroma rows have loops of their own, and what is fixed
+ * for a picture or a row is settled before its pixel loop. No function keeps state between calls.
  */
 #include "video_convert.h"
 
@@ -42,6 +43,36 @@
     }
 }
 
+// The luma weights sum to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235.
+template <int Bpp>
+static void RgbLumaRow(const uint8_t* p, int w, uint8_t* y) {
+    for (int x = 0; x < w; ++x, p += Bpp)
+        y[x] = uint8_t(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+}
+
+// Even columns give U and odd columns V, each from its own pixel, so one UV pair mixes two
+// neighbours and an odd width ends on a U. Each set of weights sums to 0, which keeps greys at 128.
+template <int Bpp>
+static void RgbChromaRow(const uint8_t* src, int w, uint8_t* uv) {
+    for (int x = 0; x < w; x += 2) {
+        const uint8_t* p = src + x * Bpp;
+        uv[x] = uint8_t(((112 * p[0] - 74 * p[1] - 38 * p[2] + 128) >> 8) + 128);
+    }
+    for (int x = 1; x < w; x += 2) {
+        const uint8_t* p = src + x * Bpp;
+        uv[x] = uint8_t(((112 * p[2] - 94 * p[1] - 18 * p[0] + 128) >> 8) + 128);
+    }
+}
+
+template <int Bpp>
+static void RgbRows(const uint8_t* src, int w, int h, int stride, uint8_t* y, uint8_t* uv) {
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* line = src + int64_t(row) * stride;
+        RgbLumaRow<Bpp>(line, w, y + int64_t(row) * w);
+        if ((row & 1) == 0) RgbChromaRow<Bpp>(line, w, uv + int64_t(row / 2) * w);
+    }
+}
+
 int64_t RgbToNv12(const uint8_t* src, int w, int h, int bytesPerLine, int bpp, uint8_t* dst,
                   int64_t capacity) {
     if (!src || !dst || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4)) return -1;
@@ -53,22 +84,35 @@
     if (total > capacity) return -1;
     uint8_t* y = dst;
     uint8_t* uv = dst + int64_t(w) * h;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* p = src + int64_t(row) * stride;
-        const bool even = (row & 1) == 0;
-        for (int x = 0; x < w; ++x, p += bpp) {
-            // The luma weights sum to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus 16 =
-            // 235. Each set of chroma weights sums to 0, which keeps greys at 128.
-            const int b = p[0], g = p[1], r = p[2];
-            *y++ = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            if (!even) continue;
-            // Even columns give U and odd columns V, each from its own pixel, so one UV pair mixes
-            // two neighbours.
-            if ((x & 1) == 0) *uv++ = uint8_t(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
-            else *uv++ = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        }
-    }
+    if (bpp == 4) RgbRows<4>(src, w, h, stride, y, uv);
+    else RgbRows<3>(src, w, h, stride, y, uv);
     return total;
+}
+
+// The top row overwrites what the chroma target held, the bottom row adds to it. Halving before
+// adding keeps the sum within 8 bits: 255 and 255 give 127 + 127 = 254.
+template <bool Uyvy, bool Bottom>
+static void PackedRow(const uint8_t* src, int w, uint8_t* y, uint8_t* u, uint8_t* v) {
+    constexpr int yo = Uyvy ? 1 : 0, uo = Uyvy ? 0 : 1, vo = uo + 2;
+    for (int x = 0; x < w; ++x) y[x] = src[2 * x + yo];
+    // With an odd width the last pixel has no pair and gives luma only.
+    for (int g = 0; g < w / 2; ++g) {
+        const uint8_t* p = src + 4 * g;
+        u[g] = uint8_t((Bottom ? u[g] : 0) + (p[uo] >> 1));
+        v[g] = uint8_t((Bottom ? v[g] : 0) + (p[vo] >> 1));
+    }
+}
+
+template <bool Uyvy>
+static void PackedRows(const uint8_t* src, int w, int h, int stride, uint8_t* y, uint8_t* uPlane,
+                       uint8_t* vPlane) {
+    for (int row = 0; row < h; ++row, y += w) {
+        const uint8_t* line = src + int64_t(row) * stride;
+        uint8_t* u = uPlane + int64_t(row / 2) * (w / 2);
+        uint8_t* v = vPlane + int64_t(row / 2) * (w / 2);
+        if (row & 1) PackedRow<Uyvy, true>(line, w, y, u, v);
+        else PackedRow<Uyvy, false>(line, w, y, u, v);
+    }
 }
 
 int64_t PackedToI420(const uint8_t* src, int w, int h, int bytesPerLine, bool uyvy, uint8_t* dst,
@@ -83,28 +127,19 @@
     uint8_t* y = dst;
     uint8_t* uPlane = dst + luma;
     uint8_t* vPlane = uPlane + chroma;
-    const int yo = uyvy ? 1 : 0, uo = uyvy ? 0 : 1, vo = uyvy ? 2 : 3;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* p = src + int64_t(row) * stride;
-        uint8_t* u = uPlane + int64_t(row / 2) * cw;
-        uint8_t* v = vPlane + int64_t(row / 2) * cw;
-        const bool even = (row & 1) == 0;
-        for (int g = 0; g < cw; ++g, p += 4) {
-            *y++ = p[yo];
-            *y++ = p[yo + 2];
-            // The top row overwrites what the target held, the bottom row adds to it. Halving
-            // before adding keeps the sum within 8 bits: 255 and 255 give 127 + 127 = 254.
-            if (even) {
-                u[g] = uint8_t(p[uo] >> 1);
-                v[g] = uint8_t(p[vo] >> 1);
-            } else {
-                u[g] = uint8_t(u[g] + (p[uo] >> 1));
-                v[g] = uint8_t(v[g] + (p[vo] >> 1));
-            }
-        }
-        if (w & 1) *y++ = p[yo];   // odd width: the last pixel has no pair
-    }
+    if (uyvy) PackedRows<true>(src, w, h, stride, y, uPlane, vPlane);
+    else PackedRows<false>(src, w, h, stride, y, uPlane, vPlane);
     return luma + 2 * chroma;
+}
+
+// Rows without padding already lie end to end, so such a plane is copied in one piece.
+static void CopyPlane(const uint8_t* src, int stride, int width, int rows, uint8_t* dst) {
+    if (stride == width) {
+        std::memcpy(dst, src, size_t(width) * size_t(rows));
+        return;
+    }
+    for (int r = 0; r < rows; ++r, dst += width)
+        std::memcpy(dst, src + int64_t(r) * stride, size_t(width));
 }
 
 int64_t RepackPlanes(const uint8_t* const planes[3], const int strides[3], int planeCount, int w, int h,
@@ -120,9 +155,10 @@
     }
     if (total > capacity) return -1;
     uint8_t* out = dst;
-    for (int i = 0; i < planeCount; ++i)
-        for (int r = 0; r < rows[i]; ++r, out += widths[i])
-            std::memcpy(out, planes[i] + int64_t(r) * strides[i], size_t(widths[i]));
+    for (int i = 0; i < planeCount; ++i) {
+        CopyPlane(planes[i], strides[i], widths[i], rows[i], out);
+        out += int64_t(widths[i]) * rows[i];
+    }
     return total;
 }
 
@@ -144,17 +180,21 @@
     return 3;
 }
 
+// Luma is mirrored alike in both layouts: each gapless row of w bytes is reversed.
+static void MirrorLuma(uint8_t* y, int w, int h) {
+    for (int row = 0; row < h; ++row, y += w) std::reverse(y, y + w);
+}
+
 void MirrorPlanar(uint8_t* buffer, int w, int h) {
     const int cw = w / 2;
     uint8_t* first = buffer + int64_t(w) * h;
     // For even sizes this skips the (w/2) * (h/2) bytes of the first chroma plane: 76800 for
     // 640x480.
     uint8_t* second = first + int64_t(w) * h / 4;
-    for (int row = 0; row < h; ++row) {
-        std::reverse(buffer + int64_t(row) * w, buffer + int64_t(row) * w + w);
-        if (row & 1) continue;
-        uint8_t* a = first + int64_t(row / 2) * cw;
-        uint8_t* b = second + int64_t(row / 2) * cw;
+    MirrorLuma(buffer, w, h);
+    for (int row = 0; row < (h + 1) / 2; ++row) {
+        uint8_t* a = first + int64_t(row) * cw;
+        uint8_t* b = second + int64_t(row) * cw;
         std::reverse(a, a + cw);
         std::reverse(b, b + cw);
     }
@@ -163,10 +203,9 @@
 void MirrorSemiPlanar(uint8_t* buffer, int w, int h) {
     uint8_t* chroma = buffer + int64_t(w) * h;
     const int pairs = w / 2;
-    for (int row = 0; row < h; ++row) {
-        std::reverse(buffer + int64_t(row) * w, buffer + int64_t(row) * w + w);
-        if (row & 1) continue;
-        uint8_t* c = chroma + int64_t(row / 2) * w;
+    MirrorLuma(buffer, w, h);
+    for (int row = 0; row < (h + 1) / 2; ++row) {
+        uint8_t* c = chroma + int64_t(row) * w;
         // Whole pairs are swapped, since reversing the bytes would exchange U and V. With w = 6
         // only pairs 0 and 2 change places and the middle one stays.
         for (int i = 0; i < pairs / 2; ++i) {
